When one of the view-copy tests fails, the output hardly says where. The tick-by-tick comparisons against whole-surface copies print raw pixel vectors and a tick number, and the checks on copied cells print bare cell indices. A failed cell check gives the cell but no position inside it. Failures should speak in field positions: picture comparisons name the cells that differ as column and row, lists of copied cells read the same way, and a single-cell check also gives the first differing pixel. What passes and what fails must stay as it is.

These tests exist to find cells that the change tracking forgets or copies needlessly, so the most useful fact in a failure is which cell went wrong. The present checks know that fact, or could work it out, and mostly do not pass it on. The verdicts are sound. What is weak is what a reader learns when a verdict is negative.

The two comparisons against whole-surface copies are the worst case. Each ends in `ASSERT_EQ` on two `std::vector<TPixel>` values. With the default settings the field is 24 by 20 cells, so each vector holds 576 times 480 pixels, which is 276480. GoogleTest prints only the first 32 elements of a long container, and those lie in the left part of the top pixel row. Unless the difference happens to be there, both printed lists look the same, and only the tick number is useful.

Take one wrong pixel at x 119, y 103. Its index in the vector is 103 * 576 + 119, which is 59447, far past the printed elements. Today the message shows two equal-looking lists and the tick. If I turn the index back into a position, 59447 % 576 is 119 and 59447 / 576 is 103. Dividing both by `Cell` gives column 4 and row 4, so the message can say `cells that differ: 4,4`.

The checks built on `Copied` are milder but awkward in the same way. They compare vectors of indices, where a cell is `col + row * WX`. On a field 24 cells wide, an expectation of `K(3, 4)` and `K(4, 4)` prints as 99 and 100, and the reader has to divide by the width to see where that is. Written as names, the same list reads `3,4 4,4`, and a missing or extra cell stands out at once.

`SameCell` returns a plain `bool`, so every caller has to append the position itself, with the same `k % WX << "," << k / WX` tail each time. Even then the message does not say where in the cell the surfaces part. That matters when a rectangle only clips a cell's edge, because a difference in the last pixel column suggests a different mistake from one that starts at the corner. Returning a `::testing::AssertionResult` fits better: `Shows` and `Black` already do this, and `EXPECT_TRUE` prints its message without help from the caller.

I considered keeping the vector comparison and appending a computed list of cells after it. That would leave the useless pixel dump at the front of the message, so I prefer a `SamePicture` helper that replaces it. Another option is to compare cell by cell with `SameCell` while the ticks run. The two ways run one after the other, though, and only the stored pixels of the first are left by the time the second has drawn, so the comparison has to work on stored pictures.

`SamePicture` begins with `a == b` on the vectors, which is the very condition `ASSERT_EQ` tests now. The cells are worked out only after that has failed, so a passing run does no extra work per pixel. Vectors of different length are reported by their sizes before any indexing, since walking them together would read past the shorter one. I do not expect that case here, because both ways start the game with the same settings, but the old comparison handled it safely and the new one should too.

Many differing pixels usually fall in one cell, so the cell indices go into a `std::set<int>`. Each cell is then named once, and the names come out row by row, the order in which `Copied` lists its cells. If a whole picture is wrong the message lists all 480 cells. That is long but still readable, and it says plainly that the failure is not local, so I leave the list uncut.

Comparing names instead of indices must not weaken the checks on copied cells. `CellName` gives a different text for every index at a fixed width, and `CellNames` keeps the order and separates the names with spaces. Two lists therefore give the same string exactly when they are equal. The empty list becomes `none`, which no cell name can be, so the check that a text written again in place leaves the frame alone still demands an empty result. It also reads better than an empty pair of braces.

In `SameCell` the decision stays with `TCanvas::Same`, so the tests keep exercising that method. The search for the first differing pixel starts only after `Same` has said no. It goes row by row and stops at the end of the cell, so it cannot leave the cell even if `Same` were mistaken. The pixel is given relative to the cell, as `Shows` gives it. The callers then need to say only which surface or situation they are checking.

Code that runs only on failure is easy to get wrong unnoticed, so it needs a test of its own. After the fixture's set-up the view and the frame agree, and the inner cells are black, so pixels set to `Mark` with `SetPixel` are certain differences. One goes at the corner of cell 3,4 and two in the last pixel column of cell 4,4, at rows 7 and 9. The picture comparison must answer `cells that differ: 3,4 4,4`, naming the second cell once.

For the single cell the same test expects `cell 4,4 differs at pixel 23,7`, which pins both the conversion to positions inside the cell and the search order. Cell 5,4 must still compare equal, since it borders the marked column. The pictures before any mark must compare equal as well, and a short list and an empty list pin the naming. Writing to the view directly bypasses the tracking, but the fixture starts the game afresh for each test, and `MarkEveryCell` already writes in the same way.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/seams.h"
@@ -42,10 +44,45 @@
 
 int K(int col, int row) { return col + row * WX; }
 
-bool SameCell(TCanvas* a, TCanvas* b, int k)
-{
-    const int x = Cell * (k % WX), y = Cell * (k / WX);
-    return a->Same(b, Rect(x, y, x + Cell, y + Cell));
+// A cell as the failures name it: "column,row".
+std::string CellName(int k) { return std::to_string(k % WX) + "," + std::to_string(k / WX); }
+
+// A list of cells by name, in its order; different lists give different texts.
+std::string CellNames(const std::vector<int>& cells)
+{
+    std::string names;
+    for (int k : cells)
+        names += (names.empty() ? "" : " ") + CellName(k);
+    return names.empty() ? "none" : names;
+}
+
+// Whether two pictures of the whole field are the same; a failure names the cells that differ.
+::testing::AssertionResult SamePicture(const std::vector<TPixel>& a, const std::vector<TPixel>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    std::set<int> cells;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        if (a[n] != b[n]) {
+            const int at = static_cast<int>(n);
+            cells.insert(K(at % SCX / Cell, at / SCX / Cell));
+        }
+    return ::testing::AssertionFailure() << "cells that differ: " << CellNames({cells.begin(), cells.end()});
+}
+
+// Whether two surfaces agree in a cell; a failure names the cell and the first pixel in it
+// that differs.
+::testing::AssertionResult SameCell(TCanvas* a, TCanvas* b, int k)
+{
+    const int left = Cell * (k % WX), top = Cell * (k / WX);
+    if (a->Same(b, Rect(left, top, left + Cell, top + Cell)))
+        return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < Cell * Cell && a->Pixel(left + n % Cell, top + n / Cell) == b->Pixel(left + n % Cell, top + n / Cell))
+        ++n;
+    return ::testing::AssertionFailure() << "cell " << CellName(k) << " differs at pixel " << n % Cell << "," << n / Cell;
 }
 
 class ViewCopy : public ::testing::Test {
@@ -60,6 +97,26 @@
 };
 
 }  // namespace
+
+// The comparisons below say where a difference lies: a picture by its cells, each once, and a
+// cell by its first pixel.
+TEST_F(ViewCopy, AComparisonNamesWhatDiffers)
+{
+    const std::vector<TPixel> before = View()->Pixels();
+    EXPECT_TRUE(SamePicture(View()->Pixels(), before));
+    View()->SetPixel(Cell * 3, Cell * 4, Mark);
+    View()->SetPixel(Cell * 5 - 1, Cell * 4 + 7, Mark);
+    View()->SetPixel(Cell * 5 - 1, Cell * 4 + 9, Mark);
+    const ::testing::AssertionResult picture = SamePicture(View()->Pixels(), before);
+    EXPECT_FALSE(picture);
+    EXPECT_STREQ(picture.message(), "cells that differ: 3,4 4,4");
+    const ::testing::AssertionResult cell = SameCell(View(), Frame(), K(4, 4));
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "cell 4,4 differs at pixel 23,7");
+    EXPECT_TRUE(SameCell(View(), Frame(), K(5, 4)));
+    EXPECT_EQ(CellNames({K(3, 4), K(4, 5)}), "3,4 4,5");
+    EXPECT_EQ(CellNames({}), "none");
+}
 
 // Each way of drawing reaches the view in the cells it touched and nowhere else: a rectangle
 // over a cell's edge takes both cells, one partly off the field only the cells on it.
@@ -90,14 +147,14 @@
         PresentFrame();
         if (d.onFrame) {
             for (int k : d.cells)
-                EXPECT_TRUE(SameCell(Frame(), View(), k)) << "a sprite not shown in its tick, cell " << k % WX << "," << k / WX;
+                EXPECT_TRUE(SameCell(Frame(), View(), k)) << "a sprite not shown in its tick";
         }
         Redraw();  // the frame takes the background back; the view follows
         for (int k : d.cells) {
-            EXPECT_TRUE(SameCell(Frame(), Background(), k)) << "frame, cell " << k % WX << "," << k / WX;
-            EXPECT_TRUE(SameCell(Frame(), View(), k)) << "view, cell " << k % WX << "," << k / WX;
-        }
-        EXPECT_EQ(Copied(View()), d.cells) << "cells copied to the view";
+            EXPECT_TRUE(SameCell(Frame(), Background(), k)) << "frame";
+            EXPECT_TRUE(SameCell(Frame(), View(), k)) << "view";
+        }
+        EXPECT_EQ(CellNames(Copied(View())), CellNames(d.cells)) << "cells copied to the view";
         // Put back as it was, through the tracking, for the next case.
         PatBlt(Background(), 0, 0, SCX, SCY);
         Scene();
@@ -147,7 +204,7 @@
     }
     Seams.useWholeSurfaces = false;
     for (std::size_t tick = 0; tick < views[0].size(); ++tick)
-        ASSERT_EQ(views[1][tick], views[0][tick]) << "tick " << tick;
+        ASSERT_TRUE(SamePicture(views[1][tick], views[0][tick])) << "tick " << tick;
 }
 
 // A text written again in its place, with nothing else drawn there, is left as it is: neither
@@ -161,13 +218,13 @@
     ComposeFrame();
     Prin(2, 3, "AB");
     PresentFrame();
-    EXPECT_EQ(Copied(Frame()), (std::vector<int>{})) << "cells written on the frame";
+    EXPECT_EQ(CellNames(Copied(Frame())), "none") << "cells written on the frame";
     ComposeFrame();
     Prin(2, 4, "AB");
     PresentFrame();
     for (int k : {K(2, 3), K(3, 3)}) {
-        EXPECT_TRUE(SameCell(Frame(), Background(), k)) << "frame, cell " << k % WX << "," << k / WX;
-        EXPECT_TRUE(SameCell(View(), Background(), k)) << "view, cell " << k % WX << "," << k / WX;
+        EXPECT_TRUE(SameCell(Frame(), Background(), k)) << "frame";
+        EXPECT_TRUE(SameCell(View(), Background(), k)) << "view";
     }
 }
 
@@ -220,5 +277,5 @@
     }
     Seams.useWholeSurfaces = false;
     for (std::size_t n = 0; n < pictures[0].size(); ++n)
-        ASSERT_EQ(pictures[1][n], pictures[0][n]) << (n % 2 ? "view" : "frame") << " after tick " << n / 2;
-}
+        ASSERT_TRUE(SamePicture(pictures[1][n], pictures[0][n])) << (n % 2 ? "view" : "frame") << " after tick " << n / 2;
+}
